The bench tool that turns raw BGRA frames into Y4M drops the alpha channel, although the encoder also makes an alpha plane when a movie stores one. A comparison codec therefore cannot be given the same transparency data that ours compresses. Accept an optional last argument naming a second output file, which gets each frame's alpha plane, cropped to the picture, as a greyscale Y4M stream with the same size and rate. The usage text and the opening comment should mention it. Runs with the present four arguments must write the same output as today.

The tool exists so that another codec can be handed exactly what our encoder compresses. For the colour planes it does that, but alpha is lost: the call to ConvertBgraToYuva passes nullptr as its first argument, and that parameter is the alpha plane. The converter skips any plane given as null, so the fourth byte of each input pixel is read from disk and then ignored. The movie format has a flag for files that store an alpha plane, so a comparison on footage with transparency currently leaves out part of what our side has to code.

The conversion itself needs nothing new. It already fills an alpha plane of codedWidth by codedHeight when given a buffer, with alpha taken as given and padded by repeating the last column and row. That is the same layout as the luminance plane, so a buffer of y.size() bytes is right, and PutRows can crop it with stride g.codedWidth, width and height, just as it does for y. Taking the bytes directly from pixels would also work for the cropped picture, but it would bypass the encoder's conversion, which is the one thing this tool is supposed to exercise.

For the output I prefer a second file to a four-plane stream. The existing stream is tagged C420jpeg, and a reader of that tag expects three planes per frame, so appending a fourth would break every consumer of the current output. There is a 4:4:4 variant with alpha in Y4M, but our chroma is 4:2:0, and resampling it would defeat the purpose. A separate stream tagged Cmono carries one full-size plane per frame, and a codec can compress it as a grey picture, which matches how a separate alpha plane is normally coded. The two stream headers differ only in the colour space tag, so one small helper prints both, and the text for the main output stays as it is.

The argument has to be optional. Today argc must be exactly 5, so a fifth user argument produces the usage line and exit code 2. I accept 5 or 6 and open the alpha file only in the second case. Without it, alphaOut stays null, the converter still receives nullptr, and the main output is written by the same sequence of calls. With a null alphaOut I pass nullptr explicitly instead of relying on what data() returns for an empty vector, because the standard does not promise a null pointer there.

Take a 3x3 picture at 25/1 with one input frame of 36 bytes, in which every pixel has alpha 128. Under the present lines the output has the header ending in C420jpeg, then FRAME and a newline, 9 luminance bytes, 4 Cb bytes and 4 Cr bytes; the value 128 appears nowhere as alpha. With a second output named, that file stays the same, and the new one holds "YUV4MPEG2 W3 H3 F25:1 Ip A1:1 Cmono", then FRAME and a newline, then nine bytes of 128. The coded plane is 8 wide, so this odd size also shows whether the padding is cropped away.

Failures should follow the existing pattern. If the alpha file cannot be created, the tool stops with its own message, so the user knows which path is wrong. A short write or a failed fclose on either stream clears ok and ends in the existing "Error writing the output." message. The alpha frame is written only if the main frame went out, and the handling of partial input needs no change, since both streams are written inside the same loop iteration.

A test should run the tool with and without the extra argument on the same input and check that the main outputs are byte-identical. It should also use an odd size with a different alpha value in each pixel and expect those values back in row order. Two frames with different alpha would show that the plane is refreshed for each frame.

@@ -1,9 +1,10 @@
 // The planes the encoder makes of raw 32-bit frames, as 4:2:0 YUV4MPEG2, so that another codec
 // can be given exactly what ours compresses.
-//   bench_bgra_planes WxH NUM/DEN IN.bgra OUT.y4m
+//   bench_bgra_planes WxH NUM/DEN IN.bgra OUT.y4m [ALPHA.y4m]
 // IN.bgra holds W x H pixels a frame of bytes blue, green, red, alpha, row 0 at the top; each
 // frame goes through the encoder's conversion and its Y, Cb and Cr planes are written cropped to
-// the picture.
+// the picture. ALPHA.y4m, when given, gets the alpha planes, cropped alike, as a greyscale
+// (Cmono) stream of the same size and rate; its samples are the alpha bytes, 0 to 255.
 #include <stdio.h>
 #include <string.h>
 
@@ -25,13 +26,19 @@
   return true;
 }
 
+// Starts a stream of frames in the given Y4M colour space.
+void PutStreamHeader(FILE* out, const char* space, unsigned width, unsigned height, unsigned num,
+                     unsigned den) {
+  fprintf(out, "YUV4MPEG2 W%u H%u F%u:%u Ip A1:1 C%s\n", width, height, num, den, space);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned width = 0, height = 0, num = 0, den = 0;
-  if (argc != 5 || sscanf(argv[1], "%ux%u", &width, &height) != 2 ||
+  if (argc < 5 || argc > 6 || sscanf(argv[1], "%ux%u", &width, &height) != 2 ||
       sscanf(argv[2], "%u/%u", &num, &den) != 2 || num == 0 || den == 0) {
-    fputs("usage: bench_bgra_planes WxH NUM/DEN IN.bgra OUT.y4m\n", stderr);
+    fputs("usage: bench_bgra_planes WxH NUM/DEN IN.bgra OUT.y4m [ALPHA.y4m]\n", stderr);
     return 2;
   }
   VideoGeometry g;
@@ -40,26 +47,40 @@
   if (!in) return Fail("Can't open the input.");
   FILE* out = fopen(argv[4], "wb");
   if (!out) return Fail("Can't create the output.");
+  FILE* alphaOut = nullptr;  // stays null when no alpha stream is asked for
+  if (argc == 6) {
+    alphaOut = fopen(argv[5], "wb");
+    if (!alphaOut) return Fail("Can't create the alpha output.");
+  }
   std::vector<uint8_t> pixels((size_t)4 * width * height);
   std::vector<uint8_t> y((size_t)g.codedWidth * g.codedHeight);
   std::vector<uint8_t> cr((size_t)g.chromaWidth * g.chromaHeight), cb(cr.size());
   uint32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
-  fprintf(out, "YUV4MPEG2 W%u H%u F%u:%u Ip A1:1 C420jpeg\n", width, height, num, den);
+  PutStreamHeader(out, "420jpeg", width, height, num, den);
+  std::vector<uint8_t> alpha;
+  if (alphaOut) {
+    alpha.resize(y.size());  // coded at the luminance plane's size
+    PutStreamHeader(alphaOut, "mono", width, height, num, den);
+  }
   uint32_t frames = 0;
   bool ok = true;
   size_t got = 0;
   while (ok && (got = fread(pixels.data(), 1, pixels.size(), in)) == pixels.size()) {
-    ConvertBgraToYuva(nullptr, y.data(), cr.data(), cb.data(), pixels.data(), (int32_t)(4 * width),
-                      g);
+    ConvertBgraToYuva(alphaOut ? alpha.data() : nullptr, y.data(), cr.data(), cb.data(),
+                      pixels.data(), (int32_t)(4 * width), g);
     ok = fputs("FRAME\n", out) >= 0 && PutRows(out, y.data(), g.codedWidth, width, height) &&
          PutRows(out, cb.data(), g.chromaWidth, cw, ch) &&
          PutRows(out, cr.data(), g.chromaWidth, cw, ch);
+    if (ok && alphaOut)
+      ok = fputs("FRAME\n", alphaOut) >= 0 &&
+           PutRows(alphaOut, alpha.data(), g.codedWidth, width, height);
     frames++;
     got = 0;
   }
   bool partial = got != 0 || ferror(in);
   fclose(in);
   if (fclose(out) != 0) ok = false;
+  if (alphaOut && fclose(alphaOut) != 0) ok = false;
   if (!ok) return Fail("Error writing the output.");
   if (partial || frames == 0) return Fail("The input does not hold whole frames of that size.");
   return 0;
